The text fuzz target spells out the same steps several times over. The cut of the input to a buffer's size is written separately for the message buffer, the markup and the choices. The comparison of a page's end with the window's position appears twice, and so does writing a page through a text output and validating the result. Anyone who changes one copy has to find the others. Each of these steps should be stated once, so the checks stay uniform. The same inputs must still reach the same text routines, and no existing check may be lost.

LLVMFuzzerTestOneInput feeds one input to the text code in three forms: as the raw message buffer, as markup run through Msg_Expand, and as choice fields. The forms differ, but the work around them is largely the same, and today that work is copied. The clamp `size < X ? size : X` comes before a memcpy three times, with X being GS_MSG_TEXT_SIZE, `sizeof markup - 1` and `sizeof choices`. In the first case the limit even needs a size_t cast on both sides of the expression.

The second repetition matters more, because it is the central check of this target. Text_FromPage lays out the page from position 0, column 0, line 0, Msg_Redraw draws it, and `g_game.text_pos` must equal `p.end`. This sequence stands once after the loop over the raw buffer and once after Msg_Expand. The two copies have already drifted: the markup copy also validates `p.body`, while the raw copy does not. A reader has to work out whether that difference is intended.

The third repetition is the pair of a text output and its validation. Text_StreamLine and Text_Joined both write into the shared static `line`, and check_utf8 follows each call with newlines allowed. The buffer is declared near the top of the function, well away from the choice section that uses it last. Both outputs take a page, a buffer and a capacity and return an int, so one function can take either of them as a pointer and own the buffer itself.

I therefore want three small static functions beside check_utf8. `copy_input` clamps, copies and returns the number of bytes copied. `check_output` runs one output, validates what it wrote and returns the text. `check_first_page` holds the comparison with the window and takes the speaker and its capacity as parameters, because the raw case passes an empty name with capacity 1 and the markup case passes the message text itself with capacity 32.

I considered splitting the entry point into one function per form instead. That would shorten it, but the repeated clamps and the repeated window comparison would simply move into the new functions. I also leave `(int)(size < 32 ? size : 32)` in the loop alone. It limits how many bytes Text_FromPage may read as a name and copies nothing, so `copy_input` is the wrong tool there.

The sizes have to come out exactly as before. For a 600-byte input, the present lines put 512 bytes into `g_game.msg_text`, 600 into `markup` with the terminator at index 600, and 256 into `choices`, which is four fields of 64. With `copy_input` the capacities are `sizeof g_game.msg_text`, `sizeof markup - 1` and `sizeof choices`, so the counts are again 512, 600 and 256. For a 2000-byte input, `markup` receives 1023 bytes and the terminator lands at index 1023, both now and afterwards.

That terminator is why `copy_input` returns its count. Zero-initialising `markup` would make the return value unnecessary, but it would also give defined values to the bytes after the terminator. A memory checker could then no longer notice Msg_Expand reading past the end of its text. The destination parameter is `void *`, so the two-dimensional `choices` array can be passed as it is, just as it is passed to memcpy today.

One check does become slightly wider. Since `check_first_page` validates the body, the raw case now does so as well. The loop's first iteration already validates the body of the same buffer from position 0, column 0, line 0, and only the speaker differs, so this should probably never fail where the loop passed. I prefer that to a flag that preserves the difference. I do not extend the validation to the name in the markup case, because that would be a new demand rather than a tidier form of the old one.

The rule that a stream line contains exactly one newline, at its end, applies only to Text_StreamLine. A joined page may hold several newlines, so that test stays in the loop and uses the pointer returned by `check_output`. The static buffer is overwritten by the next call, which is safe because the loop finishes with the text before it calls again. This target is itself a test, so no separate one is needed. What has to hold is that the existing seeds and any saved inputs still run through without an abort.

@@ -23,6 +23,33 @@
   }
 }
 
+// Copies the input to dst, cut at cap bytes. Returns the bytes copied.
+static size_t copy_input(void *dst, size_t cap, const uint8_t *data, size_t size) {
+  size_t n = size < cap ? size : cap;
+  memcpy(dst, data, n);
+  return n;
+}
+
+// Writes the page with one of the text outputs and checks the result, which is returned and
+// stays valid until the next call.
+static const char *check_output(int (*write)(const TextPage *, char *, size_t),
+                                const TextPage *p) {
+  static char line[2 * TEXT_BODY_MAX + TEXT_NAME_MAX + 4];
+  write(p, line, sizeof line);
+  check_utf8(line, 1);
+  return line;
+}
+
+// The page at the start of the live message buffer is valid text and ends where the window
+// turns it.
+static void check_first_page(const char *speaker, int speaker_cap) {
+  TextPage p;
+  Text_FromPage(speaker, speaker_cap, g_game.msg_text, GS_MSG_TEXT_SIZE, 0, 0, 0, &p);
+  check_utf8(p.body, 1);
+  Msg_Redraw();
+  if (g_game.text_pos != p.end) abort();
+}
+
 // Seeds: pages of markup as the demo writes them (Shift-JIS), and raw codes.
 extern "C" void TovanFuzzSeeds(void (*add)(const uint8_t *data, size_t size)) {
   static const char *const kSeeds[] = {
@@ -38,44 +65,34 @@
   Text_ResetExtraGlyphs();
   if (size > 0) Text_SetExtraGlyph(data[0], 0x2605);
   TextPage p;
-  static char line[2 * TEXT_BODY_MAX + TEXT_NAME_MAX + 4];
 
   // Raw bytes as the message buffer, from the start and from every 37th position on.
   memset(&g_game, 0, sizeof g_game);
-  memcpy(g_game.msg_text, data, size < (size_t)GS_MSG_TEXT_SIZE ? size : (size_t)GS_MSG_TEXT_SIZE);
+  copy_input(g_game.msg_text, sizeof g_game.msg_text, data, size);
   for (int from = 0; from < GS_MSG_TEXT_SIZE; from += 37) {
     Text_FromPage((const char *)data, (int)(size < 32 ? size : 32), g_game.msg_text,
                   GS_MSG_TEXT_SIZE, from, from % 50, from % 3, &p);
     if (p.end < 0 || p.end > GS_MSG_TEXT_SIZE) abort();
     check_utf8(p.name, 0);
     check_utf8(p.body, 1);
-    Text_StreamLine(&p, line, sizeof line);
-    check_utf8(line, 1);
+    const char *line = check_output(Text_StreamLine, &p);
     if (strchr(line, '\n') != line + strlen(line) - 1) abort();  // one line, ended
   }
-  // The page from the start ends where the window turns it.
-  Text_FromPage("", 1, g_game.msg_text, GS_MSG_TEXT_SIZE, 0, 0, 0, &p);
-  Msg_Redraw();
-  if (g_game.text_pos != p.end) abort();
+  check_first_page("", 1);
 
   // The bytes as markup, expanded as a message command does.
   char markup[1024];
-  size_t m = size < sizeof markup - 1 ? size : sizeof markup - 1;
-  memcpy(markup, data, m);
+  size_t m = copy_input(markup, sizeof markup - 1, data, size);
   markup[m] = 0;
   memset(g_game.msg_text, 0, sizeof g_game.msg_text);
   Msg_Expand(markup, g_game.msg_text, GS_MSG_TEXT_SIZE);
-  Text_FromPage(g_game.msg_text, 32, g_game.msg_text, GS_MSG_TEXT_SIZE, 0, 0, 0, &p);
-  check_utf8(p.body, 1);
-  Msg_Redraw();
-  if (g_game.text_pos != p.end) abort();
+  check_first_page(g_game.msg_text, 32);
 
   // As choices: the input cut into four fields.
   char choices[GS_CHOICE_COUNT][GS_CHOICE_TEXT_SIZE] = {};
-  memcpy(choices, data, size < sizeof choices ? size : sizeof choices);
+  copy_input(choices, sizeof choices, data, size);
   Text_FromChoices(&choices[0][0], GS_CHOICE_TEXT_SIZE, GS_CHOICE_COUNT, &p);
   check_utf8(p.body, 1);
-  Text_Joined(&p, line, sizeof line);
-  check_utf8(line, 1);
+  check_output(Text_Joined, &p);
   return 0;
 }
